The layout tests leave part of the face fitting unchecked. For each normal window they compare the face's size but not its position, so a face of the right size in the wrong place would pass. The stored rectangles are only tried with a sideways shift or with none, never with bars above and below. The public conversions from reference coordinates to screen points, `point()` and `rect()`, are not tested directly. Please cover these gaps, including the conversions for degenerate windows, so that a mistake in placement fails a test. All existing checks must stay.

The table loop in `ScaleAndLetterboxedOrigin` compares `l.origin` with the expected offsets and then compares only `l.face.width()` and `l.face.height()` with 1080 and 720 times the scale. Width and height are differences between corners, so they say nothing about where the face sits. The origin check does not close that gap, because `origin` and `face` are separate members of `FaceLayout` and one can be right while the other is wrong.

The 810 by 600 window shows it. The expected scale is 0.75 and the expected origin is (0, 30). A face from (0, 0) to (810, 540) is 810 wide and 540 high, so the present size checks accept it, although it should start 30 points lower. If I compare the corners, the expected rectangle runs from (0, 30) to (810, 570), and the misplaced face fails on both y values.

`RectanglesFollowOriginAndScale` has a similar hole. Its first window shifts only x, by 270, at scale 1, and its second window doubles everything with no shift. No stored rectangle is therefore compared under a vertical shift there, and none is compared with a scale and a shift acting together. Code that forgot to add the y origin to `preset_row` would pass both windows, because the y origin is 0 in each of them.

I use 810 by 600 as the third window because it combines a scale other than 1 with a shift in y. The reference values follow from the two existing windows. `preset_row` is 790, 14, 1056, 46 once the 270 is taken off, so it should land at 592.5, 40.5, 792, 64.5. `meter_out` is expected at 1940, 616, 2100, 1276 at scale 2, which halves to 970, 308, 1050, 638 and gives 727.5, 261, 787.5, 508.5. `maker_pos` goes from (48, 32) at scale 2 to (18, 42). In the code I keep the 30 as a separate term in the y values, just as the first window keeps its 270 visible.

The remaining gap is `point()` and `rect()`. Both are public members of `FaceLayout`: `point()` returns the origin plus the scale times the reference coordinate, and `rect()` builds its two corners from `point()`. Other drawing code probably relies on them to place things that have no stored rectangle, so a wrong result would put such drawing beside the face. In the table loop I can ask them for the corners of the reference canvas and expect the same corners as for `face`.

The table windows alone are not enough for the conversions, since a window fitted by the smaller ratio has spare room along one axis at most. To get two shifts at once, I fill in a `FaceLayout` by hand with scale 1.5 and origin (100, 40). The shifts differ, so swapped axes show up. The reference point (200, 60) must give (400, 130). Shifting before scaling would give (450, 150) instead, so the order of the two steps is pinned as well.

I considered a window whose top-left corner is not (0, 0) as another way to get two shifts. That would test how `create` treats the window position, which is a different question, and its answer still has to be checked in the implementation. Setting the two members directly depends only on the conversions themselves, so a failure there points to one place.

The hand-filled layout also covers two edges. A default `FaceLayout` has scale 1 and a zero origin, so the conversions must return the reference coordinates unchanged. A reference point outside the canvas, such as (-20, 800), must give (70, 1240), because the conversion is plain arithmetic and does not clamp. A clamp added later would be a visible change for anyone who converts a position just beyond the edge of the face.

In the degenerate test the loop asserts that the origin and the last knob's dial are finite. Finite is a weak statement for a conversion, because a `rect()` that collapsed to a single point would be finite too. At scale 0.01 the reference canvas measures 10.8 by 7.2, so I compare those sizes, and I also require `rect()` to start exactly at `l.origin`. I leave the origin's own value open, as the present check does.

The comparison of single points needs a small helper, `expect_point`, beside `expect_rect` and with the same tolerance of 1e-3. The sizes in the table and the scales 0.75, 1.5 and 2 are exact in binary floating point, and so are the coordinates they produce here, so the tolerance leaves ample room. The existing `maker_pos` checks for the doubled window keep `EXPECT_FLOAT_EQ`, since moving them to the helper would replace a stricter comparison with a looser one.

Two comments need to follow the new content. The introduction at the top describes what the tests check, so it should mention `point()` and `rect()`. The comment that introduces the windows in `RectanglesFollowOriginAndScale` describes two of them and has to describe the third. Nothing outside the tests needs to change, because the expectations rest on the stated rule of origin plus scale times reference position. The tests still work on plain numbers and need no ImGui context.

@@ -1,8 +1,9 @@
 /*
  * Checks how the 1080 by 720 reference face is fitted into a window. The scale is the smaller of
  * the two size ratios, the leftover space is split evenly to give the origin, and rectangles
- * follow as origin plus scale times reference position. The tests work on plain numbers and need
- * no ImGui context.
+ * follow as origin plus scale times reference position. point() and rect(), which apply that rule
+ * to any reference position, are checked as well. The tests work on plain numbers and need no
+ * ImGui context.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +22,12 @@
     EXPECT_NEAR(r.min.y, y0, 1e-3f);
     EXPECT_NEAR(r.max.x, x1, 1e-3f);
     EXPECT_NEAR(r.max.y, y1, 1e-3f);
+}
+
+// The same comparison for a single point.
+void expect_point(ImVec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 TEST(FaceLayout, ScaleAndLetterboxedOrigin) {
@@ -45,12 +52,20 @@
         EXPECT_NEAR(l.origin.y, c.oy, 1e-3f);
         EXPECT_NEAR(l.face.width(), 1080 * c.scale, 1e-2f);
         EXPECT_NEAR(l.face.height(), 720 * c.scale, 1e-2f);
+        // The size alone would not show a misplaced face, so the corners are compared too.
+        const float right = c.ox + 1080 * c.scale;
+        const float bottom = c.oy + 720 * c.scale;
+        expect_rect(l.face, c.ox, c.oy, right, bottom);
+        // The conversions must arrive at the same corners.
+        expect_point(l.point(0, 0), c.ox, c.oy);
+        expect_point(l.point(1080, 720), right, bottom);
+        expect_rect(l.rect(0, 0, 1080, 720), c.ox, c.oy, right, bottom);
     }
 }
 
 TEST(FaceLayout, RectanglesFollowOriginAndScale) {
     // Here the scale stays 1 and only x shifts, by 270; the next window doubles everything with no
-    // shift.
+    // shift, and the last one shrinks everything to 0.75 and shifts only y, by 30.
     const FaceLayout l = FaceLayout::create({{0, 0}, {1620, 720}});
     expect_rect(l.preset_row, 270 + 790, 14, 270 + 1056, 46);
     expect_rect(l.footswitch_rect, 270 + 920, 154, 270 + 1012, 246);
@@ -58,6 +73,39 @@
     expect_rect(big.meter_out, 1940, 616, 2100, 1276);
     EXPECT_FLOAT_EQ(big.maker_pos.x, 48.0f);
     EXPECT_FLOAT_EQ(big.maker_pos.y, 32.0f);
+    const FaceLayout tall = FaceLayout::create({{0, 0}, {810, 600}});
+    expect_rect(tall.preset_row, 592.5f, 30 + 10.5f, 792, 30 + 34.5f);
+    expect_rect(tall.footswitch_rect, 690, 30 + 115.5f, 759, 30 + 184.5f);
+    expect_rect(tall.meter_out, 727.5f, 30 + 231, 787.5f, 30 + 478.5f);
+    expect_point(tall.maker_pos, 18, 30 + 12);
+    // Converting the reference position of the preset row gives the stored rectangle.
+    const ui::Rect& row = tall.preset_row;
+    expect_rect(tall.rect(790, 14, 1056, 46), row.min.x, row.min.y, row.max.x, row.max.y);
+}
+
+TEST(FaceLayout, ConversionsScaleFirstThenShiftBothAxes) {
+    FaceLayout l;
+    // A default layout has scale 1 and no shift, so reference coordinates come back unchanged.
+    expect_point(l.point(790, 14), 790, 14);
+    expect_rect(l.rect(790, 14, 1056, 46), 790, 14, 1056, 46);
+    // The windows above shift the face along one axis at most. Here both shifts are set by hand,
+    // and they differ so that swapped axes would show.
+    l.scale = 1.5f;
+    l.origin = ImVec2(100, 40);
+    struct Case {
+        float x, y, screen_x, screen_y;
+    };
+    const Case cases[] = {
+        {0, 0, 100, 40},          // the origin itself
+        {200, 60, 400, 130},      // inside the face
+        {1080, 720, 1720, 1120},  // the far corner
+        {-20, 800, 70, 1240},     // outside the face: not clamped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        expect_point(l.point(c.x, c.y), c.screen_x, c.screen_y);
+    }
+    expect_rect(l.rect(200, 60, 400, 100), 400, 130, 700, 190);
 }
 
 TEST(FaceLayout, FirstKnobOfFirstSection) {
@@ -92,6 +140,12 @@
         EXPECT_TRUE(std::isfinite(l.origin.x) && std::isfinite(l.origin.y));
         // The last knob of the last section.
         EXPECT_TRUE(std::isfinite(l.sections[2].knobs[5].dial_rect.max.x));
+        // The conversions stay usable: at scale 0.01 the reference canvas measures 10.8 by 7.2.
+        const ui::Rect canvas = l.rect(0, 0, 1080, 720);
+        EXPECT_FLOAT_EQ(canvas.min.x, l.origin.x);
+        EXPECT_FLOAT_EQ(canvas.min.y, l.origin.y);
+        EXPECT_NEAR(canvas.width(), 10.8f, 1e-3f);
+        EXPECT_NEAR(canvas.height(), 7.2f, 1e-3f);
     }
     // One NaN quotient yields the other.
     EXPECT_FLOAT_EQ(face_scale(nan, 1440), 2.0f);
